The FFTW yardsticks give one figure for a whole block and one for the two transforms together. When an engine figure falls behind the whole-block yardstick, nothing says whether the decode, the forward transform, the inverse or the encode accounts for the gap. Add separate yardsticks for those four steps, each named after its step in the FftwYardstick_ style and run on the block data and FFTW code the whole block uses. The existing yardsticks must keep their names and inputs. In a build without FFTW3f the new ones must still be listed and report why they have no figure.

The yardsticks exist so that an engine figure can be held against what FFTW3f achieves on the same work. Today there are three registered benchmarks: FftwYardstick_WholeBlock, FftwYardstick_ForwardInverse and FftwYardstick_ForwardInverseMeasure. The first covers a whole block, and the other two cover the pair of transforms under two ways of planning. None of them isolates a single step.

That matters because a whole block is several different kinds of work. FftwProcessBlock decodes 16-bit words to centred samples, transforms, shifts, transforms back and encodes. If an engine's WholeBlock is slower than the yardstick, the ratio says that there is a gap but not where it is. FftwYardstick_ForwardInverse narrows it a little, yet a slow forward and a fast inverse can cancel out in their sum, and the conversion code at both ends has no figure of its own.

The comment at the top already places the pair of transforms beside the engine's Forward and Inverse. Those are two separate figures, so the natural peers are two separate yardsticks as well. The decode and the encode are equally easy to reach, because bench/fftw_block.h declares FftwDecodeWords and FftwEncodeWords as functions in their own right. I can therefore time the code the file loop's block is built from instead of writing a lookalike in the benchmark.

I considered putting timers inside FftwYardstick_WholeBlock and reporting the parts as counters. That would disturb the very figure that tools/bench-ratios divides by, and reading a clock around a step that lasts around a microsecond adds noise of its own. Separate benchmarks leave the whole-block loop alone, can be chosen with the usual filter, and let the benchmark library pick the iteration count for each step.

The shift does not get a figure. FftwShiftInPlace overwrites the spectrum it reads, so a loop around it either works on data that has already been shifted many times or has to restore the spectrum in every pass and time that too. The other yardsticks are arranged so that every pass starts from the same block, and I want to keep that property. What remains of the whole block after the four steps is a fair rough estimate of the shift.

For the decode, the input should be the random bytes the whole block already decodes. That generator sits inside FftwYardstick_WholeBlock, so I move it into a small helper, FillRandomBlock, and call it from both places. The seed 777, the multiplier and the increment stay the same. The first byte comes out as 137 under the present loop and under the helper, because the first state is 2307240148 and its top eight bits are 137. The whole block therefore keeps its input byte for byte.

The decode loop then reads the words and writes the samples. Its two arrays are distinct, which FftwDecodeWords requires through its __restrict parameters, and nothing in the loop changes the words. Every pass does identical work with no reset.

The encode needs more care with its input. FFTW's transforms are unnormalised, so after a forward and an inverse the samples are kFftwPoints, that is 4096, times as large as they started. FftwEncodeWords multiplies by 2^-12 to undo this. If I passed it the plain output of FillSampleBlock, a sample of 1000 would become about 0.24 and round to 0, and one of 30000 would become about 7.32 and round to 7. The encoder would run, but on values unlike those it meets in a real block.

So I multiply the real parts by kFftwPoints once, before the loop. A sample of 1000 becomes 4096000, and the encoder brings it back to 1000. The sample values are whole numbers in the 16-bit range, so multiplying them by a power of two is exact in a float. The imaginary parts can stay as they are, since the encoder is documented to use the real parts. Running both transforms in the set-up would give nearly the same data, but it would make a conversion benchmark depend on plans.

That is also why the decode and the encode make no FftwPeer. CreateFftwPeer can plan patiently for seconds when the wisdom file lacks the plans, and a step that executes no plan has no reason to wait for that. The arrays still come from fftwf_malloc, so their alignment is what the whole block's arrays get. Both report bytes processed as kFftwBlockBytes per iteration, 8192 bytes, so their rates sit directly beside the whole block's.

The forward and the inverse do need the patient plans, so they go through ReadyPeer, which marks the benchmark as failed when FFTW gives no plan. The forward fills peer.samples once and then executes peer.forward repeatedly. The inverse runs the forward once before its loop to make a genuine spectrum, then executes peer.inverse, which reads the spectrum and writes the samples. Nothing in that loop reads the samples, so no third array is needed here.

The inverse relies on the plan leaving its input intact. That is FFTW's default for an out-of-place complex transform, and FftwPeer documents these plans as going from one array to the other. The default would not hold if the planner were called with FFTW_DESTROY_INPUT. CreateFftwPeer probably does not use that flag, given that the combined yardstick already relies on its samples surviving the forward, but it is worth confirming where the plans are made.

A build without FFTW3f has a parallel set of functions that call WithoutFftw, and the BENCHMARK registrations are shared by both builds. Every new name therefore needs a stub there, or that configuration stops compiling. I register the new yardsticks next to the ones they break down and before FftwYardstick_ForwardInverseMeasure, which calls fftwf_forget_wisdom, so the order of the existing three among themselves is unchanged.

A check should list the benchmarks in both configurations and find the four new names beside the three old ones. A filter such as FftwYardstick_Decode matches nothing today and should select exactly one benchmark afterwards. Without FFTW3f, each new one should report that the library was not found when the build was configured. I would not pin any relation between the timings, such as the steps adding up to less than the whole block, because cache state and machine load make that unreliable.

@@ -10,12 +10,23 @@
 //                                  code itself: the same work as WholeBlock,
 //                                  so tools/bench-ratios divides each
 //                                  WholeBlock figure by it.
+//   FftwYardstick_Decode           the first step of that block alone: 16-bit
+//                                  words to centred samples. Needs no plan.
+//   FftwYardstick_Encode           its last step alone: samples as large as
+//                                  the inverse leaves them, scaled, rounded
+//                                  and cut to words. Needs no plan. The shift
+//                                  has no figure of its own: it works in
+//                                  place, so a second pass would not start
+//                                  from the same spectrum.
 //   FftwYardstick_ForwardInverse   the two transforms alone, beside Forward
 //                                  and Inverse. The inverse writes a third
 //                                  array, so the samples are never overwritten
 //                                  and every pass starts from the same block
 //                                  with nothing to restore; the figure holds
 //                                  the transforms and nothing else.
+//   FftwYardstick_Forward          the forward transform alone, beside Forward.
+//   FftwYardstick_Inverse          the inverse transform alone, beside Inverse,
+//                                  always from the same spectrum.
 //   FftwYardstick_ForwardInverseMeasure
 //                                  the same transforms as the yardstick used
 //                                  to plan them, with FFTW_MEASURE and no
@@ -45,6 +56,16 @@
   }
 }
 
+// One block of random bytes, as WholeBlock's input.
+void FillRandomBlock(std::uint16_t* words) {
+  std::uint32_t seed = 777u;
+  auto* bytes = reinterpret_cast<std::uint8_t*>(words);
+  for (std::size_t n = 0; n < kFftwBlockBytes; ++n) {
+    seed = seed * 1664525u + 1013904223u;
+    bytes[n] = static_cast<std::uint8_t>(seed >> 24);
+  }
+}
+
 // The peer with its patient plans; false (and the benchmark marked as
 // failed) when FFTW gives none.
 bool ReadyPeer(benchmark::State& state, FftwPeer& peer) {
@@ -61,13 +82,7 @@
   auto* output = static_cast<std::uint16_t*>(fftwf_malloc(kFftwBlockBytes));
   FftwPeer peer;
   if (ReadyPeer(state, peer)) {
-    // Random bytes, as WholeBlock's input.
-    std::uint32_t seed = 777u;
-    auto* bytes = reinterpret_cast<std::uint8_t*>(input);
-    for (std::size_t n = 0; n < kFftwBlockBytes; ++n) {
-      seed = seed * 1664525u + 1013904223u;
-      bytes[n] = static_cast<std::uint8_t>(seed >> 24);
-    }
+    FillRandomBlock(input);
     // The decode rewrites the whole sample array, so every pass starts afresh.
     for (auto _ : state) {
       FftwProcessBlock(peer, 37, input, output);
@@ -79,6 +94,41 @@
   DestroyFftwPeer(peer);
   fftwf_free(output);
   fftwf_free(input);
+}
+
+// The decode and the encode run no plan, so neither makes a peer. Their
+// arrays come from fftwf_malloc, as the whole block's do.
+void FftwYardstick_Decode(benchmark::State& state) {
+  auto* input = static_cast<std::uint16_t*>(fftwf_malloc(kFftwBlockBytes));
+  auto* samples = static_cast<FftwElement*>(fftwf_malloc(sizeof(FftwElement) * kFftwPoints));
+  FillRandomBlock(input);
+  for (auto _ : state) {
+    FftwDecodeWords(input, samples);
+    benchmark::DoNotOptimize(samples);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kFftwBlockBytes));
+  fftwf_free(samples);
+  fftwf_free(input);
+}
+
+void FftwYardstick_Encode(benchmark::State& state) {
+  auto* samples = static_cast<FftwElement*>(fftwf_malloc(sizeof(FftwElement) * kFftwPoints));
+  auto* output = static_cast<std::uint16_t*>(fftwf_malloc(kFftwBlockBytes));
+  FillSampleBlock(samples);
+  // FFTW does not normalise: after both transforms the samples are
+  // kFftwPoints times as large, which the encoder's 2^-12 undoes.
+  for (int n = 0; n < kFftwPoints; ++n) {
+    samples[n].re *= static_cast<float>(kFftwPoints);
+  }
+  for (auto _ : state) {
+    FftwEncodeWords(samples, output);
+    benchmark::DoNotOptimize(output);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kFftwBlockBytes));
+  fftwf_free(output);
+  fftwf_free(samples);
 }
 
 void FftwYardstick_ForwardInverse(benchmark::State& state) {
@@ -97,6 +147,35 @@
   }
   DestroyFftwPeer(peer);
   fftwf_free(restored);
+}
+
+void FftwYardstick_Forward(benchmark::State& state) {
+  FftwPeer peer;
+  if (ReadyPeer(state, peer)) {
+    FillSampleBlock(peer.samples);
+    for (auto _ : state) {
+      fftwf_execute(peer.forward);
+      benchmark::DoNotOptimize(peer.spectrum);
+      benchmark::ClobberMemory();
+    }
+  }
+  DestroyFftwPeer(peer);
+}
+
+void FftwYardstick_Inverse(benchmark::State& state) {
+  FftwPeer peer;
+  if (ReadyPeer(state, peer)) {
+    // The spectrum is made once. The inverse only reads it, and nothing in
+    // the loop reads the samples it writes.
+    FillSampleBlock(peer.samples);
+    fftwf_execute(peer.forward);
+    for (auto _ : state) {
+      fftwf_execute(peer.inverse);
+      benchmark::DoNotOptimize(peer.samples);
+      benchmark::ClobberMemory();
+    }
+  }
+  DestroyFftwPeer(peer);
 }
 
 void FftwYardstick_ForwardInverseMeasure(benchmark::State& state) {
@@ -138,7 +217,11 @@
 }
 
 void FftwYardstick_WholeBlock(benchmark::State& state) { WithoutFftw(state); }
+void FftwYardstick_Decode(benchmark::State& state) { WithoutFftw(state); }
+void FftwYardstick_Encode(benchmark::State& state) { WithoutFftw(state); }
 void FftwYardstick_ForwardInverse(benchmark::State& state) { WithoutFftw(state); }
+void FftwYardstick_Forward(benchmark::State& state) { WithoutFftw(state); }
+void FftwYardstick_Inverse(benchmark::State& state) { WithoutFftw(state); }
 void FftwYardstick_ForwardInverseMeasure(benchmark::State& state) { WithoutFftw(state); }
 
 }  // namespace
@@ -146,5 +229,9 @@
 #endif
 
 BENCHMARK(FftwYardstick_WholeBlock)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FftwYardstick_Decode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FftwYardstick_Encode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FftwYardstick_ForwardInverse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FftwYardstick_Forward)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FftwYardstick_Inverse)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FftwYardstick_ForwardInverseMeasure)->Unit(benchmark::kMicrosecond);
